The memory-map response cases in the bootloader protocol tests are laborious to read and extend. Each case that holds records works out byte offsets by hand, although records always follow one another from the same starting position. The case with six records also spells out every record twice, once for the response and once for the expected result, so the two can drift apart. A case should state only which records the response holds and what should be decoded. The response bytes, case names and expected results must stay exactly as they are, and comments must match what the helpers do.

The response cases in `query_cases()` are built in steps. A case takes a report from `noisy_response()`, calls `put_record` once per record with an explicit offset, and then pushes the named report together with its expected regions. The offsets 3, 12, 21 and 30 are written out by hand, and the six-record case computes `3 + 9 * k` instead. The record layout rule is therefore repeated in several calls, although no case wants a record anywhere but directly behind the previous one.

The cost is greatest when someone adds a case. A mistyped offset such as 13 instead of 12 would not fail to compile. It would leave a zero type byte at 12, and since type 0 ends the list, the failure would look like a parser that stops too early. The author would then be debugging the test and not `parse_query_response`.

The six-record loop has a second weakness. It passes `type`, `0x01020304U * (k + 1)` and `0xA0B0C0D0U + k` to `put_record`, and then repeats the same three expressions to build the entry in `six_regions`. In this case the expected list is by definition the list of records written, so there should be one statement of it.

`Region` already carries the type, address and length of a record, so I use it as the input as well as the decoded output. `put_record` takes a `Region` in place of three loose numbers, two of which are adjacent `std::uint32_t` parameters that are easy to swap. For that, `Region` has to be defined before `put_record`, so the struct moves up. Its comment also changes, because it no longer describes decoded fields alone.

`noisy_response()` becomes `response_with`, which takes the records, writes the same three header bytes 0xEE, 0xDD and 0x01, and places the records from offset 3 in steps of 9. The old comment says that the tail is noise too, but the function writes nothing there, so the tail is zero. The new comment says that bytes behind the last record stay zero. The only tail noise comes from the six-record case, which fills it itself.

I considered using `kQueryRegionOffset` and `kRegionRecordSize` from the protocol header for the 3 and the 9. I keep literals, because the parser probably relies on those constants. If a test shared them, a wrong value could shift the writer and the parser together and go unnoticed. With the two numbers in a single loop, having them as literals costs little. I also leave the `cases.push_back` structure alone, since the comments that explain each case sit well between the calls.

The case named "type 4 ends the list" shows that the bytes do not change. Today its second record is written at offset 12 with type 3, address 0xF0000000 and length 0x100. That gives 03 at 12, then 00 00 00 F0, then 00 01 00 00. In the new form the record is second in the list, the offset has advanced from 3 to 12, and `put_record` stores the same nine bytes. The type 4 record lands at 21 and the last one at 30, so the comment above the case remains true. The expected list stays a separate literal with two entries, because there it differs from the input.

For the six-record case, take `k` equal to 5. The present lines write type 3, address 0x060C1218 and length 0xA0B0C0D5 at offset 48. In the new lines the same `Region` is the sixth entry of `six_regions`, and five advances of 9 from 3 also give 48. Building the response from `six_regions` has to come before the loop that overwrites offsets 57 to 63, and `six` must stay a mutable local for that loop.

The edge cases are the ends of the range. An empty list skips the loop and leaves a zero type at offset 3, which is what "all zero records" needs. Six records end at offset 56. A seventh would start at 57 and run past the 64-byte report, and the indexing in `put_record` is unchecked, so I state the limit of six in the comment on `response_with`. No case goes beyond it. `Region::type` is an `int` while the report stores a byte, so `put_record` casts it. The value 0xFF in the second case survives that cast unchanged.

The tests themselves must keep pinning down what they do now: an empty result for a first type of 0 or 0xFF, a stop at type 4 despite a valid record behind it, and a stop after six records despite 0x01 bytes in the tail. All four names, inputs and expectations are kept, so a failure still prints the same case name. No new case is needed, because the aim is only to make the existing ones shorter and harder to get wrong.

@@ -89,27 +89,26 @@
     EXPECT_THROW(make_get_data_packet(0, 57), std::invalid_argument);
 }
 
-// Writes one 9-byte record: the type, then address and length as four bytes each, low byte first.
-// A length of 0x7000 is stored as 00 70 00 00. Indexing is unchecked, so offset + 8 must still lie
-// inside the report.
-void put_record(HidReport& response, std::size_t offset, std::uint8_t type, std::uint32_t address,
-                std::uint32_t length)
-{
-    response[offset] = type;
-    for (std::size_t i = 0; i < 4; ++i) {
-        response[offset + 1 + i] = static_cast<std::uint8_t>(address >> (8 * i));
-        response[offset + 5 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
-}
-
-// Holds the three decoded fields with memberwise equality, which lets EXPECT_EQ compare whole
-// vectors of them.
+// Holds the three fields of one record, both to fill a response and to check what was decoded from
+// it. The memberwise equality lets EXPECT_EQ compare whole vectors of them.
 struct Region {
     int type;
     std::uint32_t address;
     std::uint32_t length;
     bool operator==(const Region&) const = default;
 };
+
+// Writes one 9-byte record: the type, then address and length as four bytes each, low byte first.
+// A length of 0x7000 is stored as 00 70 00 00. Indexing is unchecked, so offset + 8 must still lie
+// inside the report.
+void put_record(HidReport& response, std::size_t offset, const Region& record)
+{
+    response[offset] = static_cast<std::uint8_t>(record.type);
+    for (std::size_t i = 0; i < 4; ++i) {
+        response[offset + 1 + i] = static_cast<std::uint8_t>(record.address >> (8 * i));
+        response[offset + 5 + i] = static_cast<std::uint8_t>(record.length >> (8 * i));
+    }
+}
 
 std::vector<Region> decoded(const HidReport& response)
 {
@@ -126,16 +125,22 @@
     std::vector<Region> expected;
 };
 
-// A response whose unread header bytes and tail are noise.
-HidReport noisy_response()
+// A response whose unread header bytes are noise, followed by the given records back to back. At
+// most six fit: a seventh would start at offset 57 and run past the report.
+HidReport response_with(const std::vector<Region>& records)
 {
     // Records start at offset 3, so the nonzero bytes before it would show up as a wrong type or
-    // address if parsing began too early. The 0x01 at offset 2 is itself a valid region type. From
-    // offset 3 on the report stays zero until a case puts records there.
+    // address if parsing began too early. The 0x01 at offset 2 is itself a valid region type. Bytes
+    // behind the last record stay zero.
     HidReport response{};
     response[0] = 0xEE;
     response[1] = 0xDD;
     response[2] = 0x01;
+    std::size_t offset = 3;
+    for (const Region& record : records) {
+        put_record(response, offset, record);
+        offset += 9;
+    }
     return response;
 }
 
@@ -145,33 +150,29 @@
 
     // The first record's type is 0, which ends the list at once and gives an empty result instead
     // of an error.
-    HidReport empty = noisy_response();
-    cases.push_back({"all zero records", empty, {}});
+    cases.push_back({"all zero records", response_with({}), {}});
 
-    HidReport type_ff = noisy_response();
-    put_record(type_ff, 3, 0xFF, 0x1000, 0x100);
-    cases.push_back({"type 0xFF first", type_ff, {}});
+    cases.push_back({"type 0xFF first", response_with({{0xFF, 0x1000, 0x100}}), {}});
 
     // Records follow each other every 9 bytes, at 3, 12, 21 and 30. The one at 30 has a valid
     // type, so it would appear in the result if the parser skipped the unknown type 4 instead of
     // stopping there.
-    HidReport two = noisy_response();
-    put_record(two, 3, 1, 0x00001000, 0x00007000);
-    put_record(two, 12, 3, 0xF0000000, 0x00000100);
-    put_record(two, 21, 4, 0x1, 0x1);
-    put_record(two, 30, 1, 0x2, 0x2);  // behind the end marker
-    cases.push_back({"type 4 ends the list", two, {{1, 0x1000, 0x7000}, {3, 0xF0000000, 0x100}}});
+    cases.push_back({"type 4 ends the list",
+                     response_with({{1, 0x1000, 0x7000},
+                                    {3, 0xF0000000, 0x100},
+                                    {4, 0x1, 0x1},
+                                    {1, 0x2, 0x2}}),  // behind the end marker
+                     {{1, 0x1000, 0x7000}, {3, 0xF0000000, 0x100}}});
 
     // The sixth record starts at 3 + 9 * 5 = 48 and ends at 56, so a full list has no end marker
     // and the parser must stop by count. Types run 1, 2, 3, 1, 2, 3, and the four bytes of each
     // address differ, so a swapped byte order shows.
-    HidReport six = noisy_response();
     std::vector<Region> six_regions;
     for (std::uint32_t k = 0; k < 6; ++k) {
-        const auto type = static_cast<std::uint8_t>(k % 3 + 1);
-        put_record(six, 3 + 9 * k, type, 0x01020304U * (k + 1), 0xA0B0C0D0U + k);
+        const auto type = static_cast<int>(k % 3 + 1);
         six_regions.push_back({type, 0x01020304U * (k + 1), 0xA0B0C0D0U + k});
     }
+    HidReport six = response_with(six_regions);
     // Only 7 bytes remain here, too few for a 9-byte record, so reading on would also run past the
     // report.
     for (std::size_t i = 57; i < 64; ++i) {
